The models in these tests are all the same unit triangle, so a check can see that it got a model but not which file or part the geometry came from. A level of detail filled from the wrong file, or an export that writes one part twice, would pass. Please make the tests for cached lookups, track changes, level-of-detail chains and the POV-Ray union confirm whose geometry they were given. Also cover a path that failed once and whose file is good later, every insertion order of three levels, and levels leaving or staying with their model at a track change.

The weakness here is in the fixtures rather than in the assertions. Models are built from `unit_triangle_part()`, whose legs are always 1 ft long, so any two models in a test carry identical vertices. Pointers, paths and cache counts can be compared, but the geometry says nothing about its origin. For a cache and a file loader, the origin of the geometry is the main thing worth knowing.

The clearest case is `LevelsOfDetailComeFromTheFileList`. It writes the same `tri` text to the model, to the two real levels and to the `.qm` siblings that must be ignored. It then checks `path` and `lod_distance` along the chain. If the loader labelled a level `@statues/cow_lod2.qm` but parsed the contents of `cow_lodx.qm`, each of those checks would still hold.

The export has the same blind spot. `SeveralPartsAreAUnion` parses two equal parts, checks the start and the end of the text, and counts two occurrences of `mesh2`. An exporter that wrote the head twice and never reached the second part would produce exactly the text that a correct one produces for this input. The count of 2 cannot expose that.

I therefore want a fixture whose geometry identifies it. `sized_triangle_part(size)` is the same triangle with legs of `size` ft, and at size 1 it gives the same text as the existing helper. Only the two vertex positions change, while the normals, uvs and indices stay put. `triangle_size` reads the size back from `positions[3]`, the x coordinate of the second vertex, and `chain_sizes` collects the sizes along `next_lod`, so a whole chain can be compared in one assertion.

An alternative is to vary the header argument that `unit_triangle_part` already takes, and so tell models apart by colour. That needs no new text builder, but the POV-Ray text asserted here contains only vertices, normals, uvs and faces, so colour would not help with the union. Size appears in both the parsed model and the export, so one marker serves all of these tests. I keep the helper in this file because `gfx_test_util.h` is shared with other graphics tests that don't need it.

For cached lookups, the useful step is to change the file after the model has been loaded. In `SecondLookupIsTheSameModel`, `tri.qm` is loaded at size 1 and then overwritten with size 2. Today a cache that refreshed the same `Model` in place from disk would pass, because the pointer and the count of 1 don't change. With the new check, such a cache would give size 2 where the test expects 1. A correct cache never reads the second version.

The case-mismatch test gets the same treatment. It asks for a `CASE.qm` that the test itself never writes, so it doesn't show what happens when a file of that spelling really exists. I write one with size 2 and expect the cached size 1 model and the same warning. On a file system that ignores letter case, the write replaces the first file instead, and the expectation is still right because the model is already in memory.

The failure test proves that a missing or broken file leaves the count at 0, but it never asks for the same path again. A user who fixes a file would want the next lookup to work. The new test makes one path fail because the file is absent and another because its header is `QM7`, then writes good files of sizes 2 and 3 and expects those sizes. The fixture folder survives between runs, so `late.qm` has to be removed at the start; otherwise a second run would find the file left by the first.

In the track-change test, the comment says that `old.qm` is loaded afresh, but the only evidence is a non-null pointer and generation 2. I rewrite all three files at size 2 just before `delete_stale_models()`. After that, `kept` and `still` must read 1 and `again` must read 2. This also supports the pointer comparisons, since an allocator may hand a freed address out again and equal pointers alone don't prove that a model survived. The count checks stay exactly as they are.

For chains built by hand, `lod_model` gains a second parameter that defaults to 1, so its existing calls keep their meaning. The new test uses level n as a triangle of size n with `lod_distance` 2^n, and runs through the permutations of levels 2, 3 and 4. Inserting 4, then 2, then 3 must give sizes 1, 2, 3, 4 along the chain, and so must the other five orders. Three levels include the case where an insertion lands between two existing levels, which a single order could miss. Each round frees its own chain through the base model.

The expected POV-Ray text becomes a function of the size, `triangle_mesh_text`. At size 1 it yields the same string that `SinglePartMesh` compares against now, so the literal check is kept in full. Running the test at 25 as well makes the second vertex come out as `<25.000000,0.000000,0.000000>`, which shows that the coordinates really come from the model. The remark about the flipped v moves to the helper, next to the uv text it explains.

The union test then uses parts of sizes 2 and 3 and searches for each complete mesh text. With the faulty exporter described above, the size 3 mesh would be missing and the test would fail. I also require the size 2 mesh to come first, following the order of the file. I don't compare the whole union as one string, because the present checks settle only its start, its end and the number of meshes, and I don't want to fix the separator between meshes by assumption.

For the "@" models, the qualifying levels get sizes 2 and 5 to match their numbers, and the `.qm` files that must be ignored get size 9. The chain must read 1, 2, 5. A further test gives `cow` and `cowbell` a level 2 each, loads both at generation 1 and touches only `cow` at generation 2. With all four files rewritten, `cow` must keep sizes 1 and 2 while `cowbell` comes back as 13 and 14. This checks that a level is neither left behind nor reloaded separately from its model.

That last test changes `cache_generation`, which `ModelFromData` doesn't reset today, so its `SetUp` and `TearDown` need to set it to 0. Otherwise a later test could start at generation 2 and its models would no longer count as permanent. The expectations for reloading "@" files rest on the loader opening the file again after a deletion, which the cache's documented behaviour implies. None of the existing assertions is relaxed, and nothing outside the tests has to change.

@@ -2,10 +2,12 @@
 // export.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "files/files.h"
 #include "gfx/gfx.h"
@@ -29,6 +31,30 @@
   std::string path = fixture_dir() + "/" + name;
   std::ofstream(path, std::ios::binary) << text;
   return path;
+}
+
+// The triangle of unit_triangle_part with legs of size ft; size 1 gives the same text. Files and
+// parts of different sizes can be told apart after loading, so a check can say whose geometry it
+// was given.
+std::string sized_triangle_part(int size) {
+  std::string leg = std::to_string(size);
+  return "0 1 1 1 1 3 1\n"
+         "0 0 0  0 0 1  0 0\n" +
+         leg + " 0 0  0 0 1  1 0\n" +
+         "0 " + leg + " 0  0 0 1  0 1\n" +
+         "0 1 2\n";
+}
+
+// The size of a model's first part, read back from its second vertex, (size, 0, 0).
+float triangle_size(const Model* m) {
+  return m->positions[3];
+}
+
+// The sizes along a level-of-detail chain, the base model first.
+std::vector<float> chain_sizes(const Model* m) {
+  std::vector<float> sizes;
+  for (; m; m = m->next_lod) sizes.push_back(triangle_size(m));
+  return sizes;
 }
 
 class ModelCache : public ::testing::Test {
@@ -50,7 +76,11 @@
   std::string path = write_fixture("tri.qm", "QM1\n" + unit_triangle_part());
   Model* a = get_model(path.c_str());
   ASSERT_NE(a, nullptr);
+  // The file changes behind the cache. The second lookup must not read it, so the model keeps the
+  // size it was loaded with.
+  write_fixture("tri.qm", "QM1\n" + sized_triangle_part(2));
   EXPECT_EQ(get_model(path.c_str()), a);
+  EXPECT_FLOAT_EQ(triangle_size(a), 1);
   EXPECT_EQ(model_cache_count(), 1);
   EXPECT_STREQ(a->path, path.c_str());
 }
@@ -63,8 +93,12 @@
   // letter case. The test expects the already cached model back with a warning, not a second load
   // and not a second cache entry.
   std::string other = path.substr(0, path.size() - 7) + "CASE.qm";
+  // A file of that spelling exists too and holds a larger triangle (where the file system ignores
+  // letter case, it replaces the first file). The cached model must still be the answer.
+  write_fixture("CASE.qm", "QM1\n" + sized_triangle_part(2));
   ConsoleWatch watch;
   EXPECT_EQ(get_model(other.c_str()), a);
+  EXPECT_FLOAT_EQ(triangle_size(a), 1);
   EXPECT_EQ(watch.last(), "Warning: case mismatch on '" + other + "'");
   EXPECT_EQ(model_cache_count(), 1);
 }
@@ -76,6 +110,26 @@
   std::string broken = write_fixture("broken.qm", "QM7\n");
   EXPECT_EQ(get_model(broken.c_str()), nullptr);
   EXPECT_EQ(model_cache_count(), 0);
+}
+
+// A failure is not remembered: once the file exists, or is mended, the same path gives its model.
+// The folder survives between runs, so late.qm is removed first.
+TEST_F(ModelCache, AFailedPathLoadsOnceItsFileIsGood) {
+  std::string late = fixture_dir() + "/late.qm";
+  std::filesystem::remove(late);
+  EXPECT_EQ(get_model(late.c_str()), nullptr);
+  std::string mended = write_fixture("mended.qm", "QM7\n");
+  EXPECT_EQ(get_model(mended.c_str()), nullptr);
+
+  write_fixture("late.qm", "QM1\n" + sized_triangle_part(2));
+  write_fixture("mended.qm", "QM1\n" + sized_triangle_part(3));
+  Model* a = get_model(late.c_str());
+  ASSERT_NE(a, nullptr);
+  EXPECT_FLOAT_EQ(triangle_size(a), 2);
+  Model* b = get_model(mended.c_str());
+  ASSERT_NE(b, nullptr);
+  EXPECT_FLOAT_EQ(triangle_size(b), 3);
+  EXPECT_EQ(model_cache_count(), 2);
 }
 
 // Trace: permanent.qm loads at generation 0, and old.qm and both.qm load at 1, so three entries
@@ -95,15 +149,23 @@
   EXPECT_EQ(get_model(both.c_str()), kept);       // used again: now of track 2
   Model* still = get_model(permanent.c_str());    // a permanent model stays permanent
   EXPECT_EQ(still->generation, 0);
+  // All three files now hold a triangle of size 2. From here on, size 1 means a model kept in the
+  // cache and size 2 means one read again.
+  for (const char* name : {"permanent.qm", "old.qm", "both.qm"}) {
+    write_fixture(name, "QM1\n" + sized_triangle_part(2));
+  }
   delete_stale_models();
   EXPECT_EQ(model_cache_count(), 2);
   EXPECT_EQ(get_model(both.c_str()), kept);
+  EXPECT_FLOAT_EQ(triangle_size(kept), 1);
   EXPECT_EQ(get_model(permanent.c_str()), still);
+  EXPECT_FLOAT_EQ(triangle_size(still), 1);
   EXPECT_EQ(model_cache_count(), 2);
   // old.qm is loaded afresh
   Model* again = get_model(old_track.c_str());
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->generation, 2);
+  EXPECT_FLOAT_EQ(triangle_size(again), 2);
 }
 
 // "listed" is an entry as the file list spells it. "opened" is that entry with "@" put in front
@@ -146,10 +208,26 @@
 
 // Each call parses a separate one-part triangle, so the models can be linked into one chain.
 // lod_distance is the distance from which that level takes over.
-Model* lod_model(float distance) {
-  Model* m = parse_model("QM1\n" + unit_triangle_part());
+Model* lod_model(float distance, int size = 1) {
+  Model* m = parse_model("QM1\n" + sized_triangle_part(size));
   m->lod_distance = distance;
   return m;
+}
+
+// Level n is a triangle of size n with the distance 2^n, so the sizes along the chain show its
+// order. All six orders of inserting levels 2, 3 and 4 must give the same chain, including those
+// where a level lands between two others.
+TEST(ModelLod, EveryInsertionOrderGivesTheSameChain) {
+  std::vector<int> levels = {2, 3, 4};
+  do {
+    SCOPED_TRACE(std::to_string(levels[0]) + " " + std::to_string(levels[1]) + " " + std::to_string(levels[2]));
+    Model* base = lod_model(0);
+    for (int level : levels) {
+      model_insert_lod(base, lod_model(static_cast<float>(1 << level), level));
+    }
+    EXPECT_EQ(chain_sizes(base), (std::vector<float>{1, 2, 3, 4}));
+    model_free(base);
+  } while (std::next_permutation(levels.begin(), levels.end()));
 }
 
 TEST(ModelLod, ChainIsSortedAndTheFifthLevelIsUsedFromDistance32) {
@@ -182,21 +260,30 @@
   model_free(base);  // frees the chain
 }
 
+// The mesh expected for sized_triangle_part(size). The uvs show the v that the parser stored
+// flipped. The file's (0,0), (1,0), (0,1) come out as <0,1>, <1,1>, <0,0>.
+std::string triangle_mesh_text(int size) {
+  std::string leg = std::to_string(size) + ".000000";
+  return "mesh2 {\n"
+         "\tvertex_vectors {\n\t\t3\n\t\t<0.000000,0.000000,0.000000>,\n\t\t<" + leg + ",0.000000,0.000000>,\n"
+         "\t\t<0.000000," + leg + ",0.000000>\n\t}\n"
+         "\tnormal_vectors {\n\t\t3\n\t\t<0.000000,0.000000,1.000000>,\n\t\t<0.000000,0.000000,1.000000>,\n"
+         "\t\t<0.000000,0.000000,1.000000>\n\t}\n"
+         "\tuv_vectors {\n\t\t3\n\t\t<0.000000,1.000000>,\n\t\t<1.000000,1.000000>,\n\t\t<0.000000,0.000000>\n\t}\n"
+         "\tface_indices {\n\t\t1\n\t\t<0,1,2>\n\t}\n"
+         "}\n";
+}
+
+// A model with a single part has no union around its mesh. The second size shows that the
+// coordinates are the model's own.
 TEST(PovRay, SinglePartMesh) {
-  Model* m = parse_model("QM1\n" + unit_triangle_part());
-  ASSERT_NE(m, nullptr);
-  // The uvs show the v that the parser stored flipped. The file's (0,0), (1,0), (0,1) come out as
-  // <0,1>, <1,1>, <0,0>. A model with a single part has no union around its mesh.
-  EXPECT_EQ(povray_mesh_text(m),
-            "mesh2 {\n"
-            "\tvertex_vectors {\n\t\t3\n\t\t<0.000000,0.000000,0.000000>,\n\t\t<1.000000,0.000000,0.000000>,\n"
-            "\t\t<0.000000,1.000000,0.000000>\n\t}\n"
-            "\tnormal_vectors {\n\t\t3\n\t\t<0.000000,0.000000,1.000000>,\n\t\t<0.000000,0.000000,1.000000>,\n"
-            "\t\t<0.000000,0.000000,1.000000>\n\t}\n"
-            "\tuv_vectors {\n\t\t3\n\t\t<0.000000,1.000000>,\n\t\t<1.000000,1.000000>,\n\t\t<0.000000,0.000000>\n\t}\n"
-            "\tface_indices {\n\t\t1\n\t\t<0,1,2>\n\t}\n"
-            "}\n");
-  model_free(m);
+  for (int size : {1, 25}) {
+    SCOPED_TRACE(size);
+    Model* m = parse_model("QM1\n" + sized_triangle_part(size));
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(povray_mesh_text(m), triangle_mesh_text(size));
+    model_free(m);
+  }
 }
 
 TEST(PovRay, WrittenThroughAStream) {
@@ -216,7 +303,7 @@
 }
 
 TEST(PovRay, SeveralPartsAreAUnion) {
-  Model* m = parse_model("QM1\n" + unit_triangle_part() + unit_triangle_part());
+  Model* m = parse_model("QM1\n" + sized_triangle_part(2) + sized_triangle_part(3));
   ASSERT_NE(m, nullptr);
   std::string text = povray_mesh_text(m);
   // rfind with position 0 is a starts-with test. The last six characters close, in turn, the face
@@ -228,6 +315,13 @@
   // mesh per part.
   for (size_t at = text.find("mesh2"); at != std::string::npos; at = text.find("mesh2", at + 1)) meshes++;
   EXPECT_EQ(meshes, 2u);
+  // The parts differ in size, so one part written twice cannot pass for both. Each mesh is there
+  // in full, in the order of the file.
+  size_t first = text.find(triangle_mesh_text(2));
+  size_t second = text.find(triangle_mesh_text(3));
+  ASSERT_NE(first, std::string::npos);
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_LT(first, second);
   model_free(m);
 }
 
@@ -255,10 +349,16 @@
     setenv("DW_HOME", data_.c_str(), 1);
     vfs_shutdown();
     delete_all_models();
+    cache_generation = 0;
   }
   void TearDown() override {
     delete_all_models();
     vfs_shutdown();
+    cache_generation = 0;
+  }
+  // A model file with one triangle of the given size.
+  void write_triangle(const std::string& name, int size) {
+    write(name, "QM1\n" + sized_triangle_part(size));
   }
   void write(const std::string& name, const std::string& text) {
     std::ofstream(data_ + "/" + name, std::ios::binary) << text;
@@ -269,14 +369,14 @@
 // ".qm", or belong to cowbell. Level 2 gets lod_distance 4, and level 5 is picked from distance 32
 // but not from 31.
 TEST_F(ModelFromData, LevelsOfDetailComeFromTheFileList) {
-  std::string tri = "QM1\n" + unit_triangle_part();
-  write("statues/cow.qm", tri);
-  write("statues/cow_lod5.qm", tri);
-  write("statues/cow_lod2.qm", tri);
-  write("statues/cow_lod.qm", tri);       // no number: ignored
-  write("statues/cow_lodx.qm", tri);      // no number: ignored
-  write("statues/cow_lod3.png", "PNG");   // not a model
-  write("statues/cowbell_lod1.qm", tri);  // another model's level
+  // A level that counts has its number as its size; the models to be ignored have size 9.
+  write_triangle("statues/cow.qm", 1);
+  write_triangle("statues/cow_lod5.qm", 5);
+  write_triangle("statues/cow_lod2.qm", 2);
+  write_triangle("statues/cow_lod.qm", 9);       // no number: ignored
+  write_triangle("statues/cow_lodx.qm", 9);      // no number: ignored
+  write("statues/cow_lod3.png", "PNG");          // not a model
+  write_triangle("statues/cowbell_lod1.qm", 9);  // another model's level
   Model* m = get_model("@statues/cow.qm");
   ASSERT_NE(m, nullptr);
   ASSERT_NE(m->next_lod, nullptr);
@@ -287,6 +387,7 @@
   EXPECT_EQ(m->next_lod->next_lod->next_lod, nullptr);
   EXPECT_STREQ(model_pick_lod(m, 32, 0, 1)->path, "@statues/cow_lod5.qm");
   EXPECT_STREQ(model_pick_lod(m, 31, 0, 1)->path, "@statues/cow_lod2.qm");
+  EXPECT_EQ(chain_sizes(m), (std::vector<float>{1, 2, 5}));  // each level read from its own file
   EXPECT_EQ(model_cache_count(), 1);  // the levels belong to their model
 
   // A missing "@" shape gives null rather than an error.
@@ -294,4 +395,35 @@
   EXPECT_EQ(s, nullptr);
 }
 
+// Two models with a level 2 each are loaded for track 1, and only cow is used again for track 2.
+// The files are rewritten before the stale models go, so the sizes show that cow kept its level
+// and that cowbell came back from the disk together with its own.
+TEST_F(ModelFromData, LevelsGoAndStayWithTheirModel) {
+  write_triangle("statues/cow.qm", 1);
+  write_triangle("statues/cow_lod2.qm", 2);
+  write_triangle("statues/cowbell.qm", 3);
+  write_triangle("statues/cowbell_lod2.qm", 4);
+  cache_generation = 1;
+  Model* cow = get_model("@statues/cow.qm");
+  ASSERT_NE(cow, nullptr);
+  EXPECT_EQ(chain_sizes(cow), (std::vector<float>{1, 2}));
+  Model* cowbell = get_model("@statues/cowbell.qm");
+  ASSERT_NE(cowbell, nullptr);
+  EXPECT_EQ(chain_sizes(cowbell), (std::vector<float>{3, 4}));
+
+  cache_generation = 2;
+  EXPECT_EQ(get_model("@statues/cow.qm"), cow);
+  write_triangle("statues/cow.qm", 11);
+  write_triangle("statues/cow_lod2.qm", 12);
+  write_triangle("statues/cowbell.qm", 13);
+  write_triangle("statues/cowbell_lod2.qm", 14);
+  delete_stale_models();
+  EXPECT_EQ(model_cache_count(), 1);
+  EXPECT_EQ(get_model("@statues/cow.qm"), cow);
+  EXPECT_EQ(chain_sizes(cow), (std::vector<float>{1, 2}));
+  cowbell = get_model("@statues/cowbell.qm");
+  ASSERT_NE(cowbell, nullptr);
+  EXPECT_EQ(chain_sizes(cowbell), (std::vector<float>{13, 14}));
+}
+
 }  // namespace
